A competency row that arrives with numeric correct and total counts but no accuracy is shown as 0%. Seven right out of ten reads "7/10 (0%)", with no strong mark and an almost empty bar, which contradicts itself and misleads the student. Such a row should show the accuracy its counts give. An accuracy the server sends as a number, including 0, must still win.

The fault is in how `competency` treats a missing accuracy. It takes `numberAt(row, "accuracy").value_or(0.0)`, so an absent figure and a sent zero both become 0, although `numberAt` returns an optional that tells them apart. The function then reads `correct` and `total` as display text only and puts them beside that 0 in the ratio. `periodCounts` already handles the same situation properly: it uses the sent accuracy if there is one, and otherwise divides the correct answers by the total.

For a row with `correct` 7, `total` 10 and no accuracy, the present lines give an accuracy of 0 and the ratio "7/10 (0%)". `strong` is false, and the bar sits at its lower bound of 0.05. With the rule from `periodCounts`, the accuracy is 70, the ratio is "7/10 (70%)", `strong` is true and the bar fill is 0.7. `mastered` stays false, because it needs 85. If the same row carries an accuracy of 0, it still reads "7/10 (0%)", since a sent zero is the server's own figure.

I could repeat the division inside `competency`, but the file would then hold two copies of one rule, and they could drift apart again. I prefer a small helper, `accuracyAt`, which takes the map and the two counts and which both functions call. For `periodCounts` this changes no result: the sent accuracy is tested first as before, and the expression for the missing case is the same, including the 0 for a total that is not positive. In `competency` I assign the accuracy after the texts of the counts and just before the ratio, so that the figures shown together are settled together.

The counts for the division come from `wholeAt`, which gives 0 when there is no number under the key. A row without a total therefore keeps an accuracy of 0, and so does an empty row. I do not make up a total for a competency row, because nothing here says it carries a wrong count to sum. A count sent as text also counts as 0 in the division, so that row keeps its present result. An accuracy that is null or text is missing as far as `numberAt` is concerned, so it now gives way to the counts as well.

The thresholds deserve care, because `strong` compares the unrounded accuracy with 70. Dividing 7 by 10 and multiplying by 100 in double arithmetic gives exactly 70, and 17 out of 20 likewise gives exactly 85, so both marks hold at their limits. A test should pin the 7 of 10 row with its ratio and `strong`, the 17 of 20 row with `mastered`, a sent accuracy of 0 beside non-zero counts, and a row with no total. The period counts deserve one case with a missing accuracy and one with a sent accuracy, since they now go through the shared helper.

@@ -26,6 +26,13 @@
     return d ? static_cast<int>(std::clamp(std::trunc(*d), -2147483648.0, 2147483647.0)) : 0;
 }
 
+double accuracyAt(const Json& map, int correct, int total) {
+    // An accuracy that was sent is kept even when it is 0 or disagrees with the counts; only a
+    // missing one is worked out from them. A total of 0 gives 0 instead of a division by zero.
+    if (const std::optional<double> sent = numberAt(map, "accuracy")) return *sent;
+    return total > 0 ? static_cast<double>(correct) / total * 100.0 : 0.0;
+}
+
 QString textOr(const Json& map, std::string_view key, const QString& def) {
     return json::has(map, key) ? json::text(json::at(map, key)) : def;
 }
@@ -38,11 +45,9 @@
     c.correct = wholeAt(counts, "correct");
     c.wrong = wholeAt(counts, "wrong");
     // A total that was sent is kept even when it is 0; only a missing one is summed. With 7
-    // correct, 3 wrong and nothing else sent, the total is 10 and the accuracy 70. A total of 0
-    // gives 0 instead of a division by zero.
+    // correct, 3 wrong and nothing else sent, the total is 10 and the accuracy 70.
     c.total = numberAt(counts, "total") ? wholeAt(counts, "total") : c.correct + c.wrong;
-    if (const std::optional<double> a = numberAt(counts, "accuracy")) c.accuracy = *a;
-    else c.accuracy = c.total > 0 ? static_cast<double>(c.correct) / c.total * 100.0 : 0.0;
+    c.accuracy = accuracyAt(counts, c.correct, c.total);
     return c;
 }
 
@@ -61,10 +66,12 @@
 Competency competency(const Json& row) {
     Competency c;
     c.subject = textOr(row, "subject", QStringLiteral("Subject"));
-    c.accuracy = numberAt(row, "accuracy").value_or(0.0);
     c.status = textOr(row, "status", QStringLiteral("Practicing"));
     const QString correct = json::has(row, "correct") ? json::text(json::at(row, "correct")) : QStringLiteral("0");
     const QString total = json::has(row, "total") ? json::text(json::at(row, "total")) : QStringLiteral("0");
+    // Without a sent accuracy the counts decide, so 7 of 10 reads "7/10 (70%)" and not "7/10 (0%)".
+    // A row with no total has nothing to divide by and stays at 0.
+    c.accuracy = accuracyAt(row, wholeAt(row, "correct"), wholeAt(row, "total"));
     c.ratio = QStringLiteral("%1/%2 (%3%)").arg(correct, total, QString::number(c.accuracy, 'f', 0));
     // Both marks test the unrounded accuracy: 69.6 shows as "70%" in the ratio but is not strong.
     c.strong = c.accuracy >= 70;
